In the truncated message file test, the steps that put a damaged file in place, clear the old fatal report log and read the file in a child process are written out three times. The byte patching is written twice, with the position counted in two different ways. Please state each of these once, so that a new damaged case cannot miss a step. The checks and damaged bytes must stay the same.

The test damages a message file in three ways: it cuts the file at every seventh length, overwrites a value in the variables at the end, and overwrites one entry of the pointer array. Each way repeats the same sequence: write `cut.mcv`, remove `CATASTRO.TXT`, then call `status_in_child(read_all)`. The removal is the step that is easy to forget. `last_catastrophe_message` gives the last logged entry, so if a log survives from the previous case, a child that ends with status 90 without logging anything could still satisfy the message check. A case added later that leaves out the removal would look correct and check less.

The patching has a similar problem. The `cases` loop copies `whole` and writes four bytes at `bytes.size() - c.offset_from_end`. The pointer case computes a start of the array, `bytes.size() - 16 - 5 * 4`, and then adds `2 * 4`. Both address a 32-bit value near the end of the file, but a reader has to convert one form into the other to see that.

I put the three-step sequence into a local lambda that takes the file's bytes and returns the child's status. A second lambda takes an offset from the end and a value, patches a copy of `whole` and passes it to the first. Both stay inside the test, because they depend on `read_all`, `whole` and the name `cut.mcv`, which belong to this test. I also consider moving the pointer case into the `cases` table, but its message is compared only by its beginning, while the table compares whole messages. Sharing one loop would mean either loosening the table's comparison or adding a flag to every row, so the pointer case keeps its own check.

The positions must come out the same. For the row with offset 16 and value -5, the present code writes -5 at `bytes.size() - 16`, and the new code writes it at the same place. For the pointer case, the present code writes `1 << 20` at `bytes.size() - 36 + 8`, which is 28 bytes before the end. The new offset is `16 + 5 * 4 - 2 * 4`, which is also 28, so the same third entry of the pointer array is overwritten. The cut loop still passes `whole.substr(0, length)`, starting with an empty file at length 0.

The lambdas capture by reference, which is safe because they are called only while the test body runs, and the child gets its own copy of that memory at the fork. Each damaged case calls its lambda once, before the log is examined, so the message check still looks at the report of the read just made. No new test is needed: the existing expectations on the status and on the logged message already pin down the behaviour, and they all remain, including the accepted statuses 0 and 90 for a cut file.

@@ -225,11 +225,23 @@
             if (n > 0) read_message(n); // message 0 is empty: no message to read
         }
     };
+    // The exit status of reading a file of these bytes; the log then holds no
+    // report of an earlier read.
+    auto status_of_reading = [&](const std::string& bytes) {
+        write_file("cut.mcv", bytes);
+        std::remove("CATASTRO.TXT");
+        return status_in_child(read_all);
+    };
+    // The same for the whole file with the value written over the four bytes that
+    // begin offset_from_end bytes before its end.
+    auto status_with_value = [&](std::size_t offset_from_end, std::int32_t value) {
+        std::string bytes = whole;
+        std::memcpy(bytes.data() + bytes.size() - offset_from_end, &value, sizeof value);
+        return status_of_reading(bytes);
+    };
     for (std::size_t length = 0; length < whole.size(); length += 7) {
-        write_file("cut.mcv", whole.substr(0, length));
-        std::remove("CATASTRO.TXT");
         // What the cut leaves as variables is arbitrary: any fatal report will do.
-        const int status = status_in_child(read_all);
+        const int status = status_of_reading(whole.substr(0, length));
         EXPECT_TRUE(status == 0 || status == 90) << "cut to " << length << ": " << status;
         if (status == 90) {
             EXPECT_NE(last_catastrophe_message(), "") << "cut to " << length;
@@ -246,21 +258,13 @@
         {16, -5, "CANNOT READ \"cut.mcv\" VARIABLES"},
     };
     for (const Case& c : cases) {
-        std::string bytes = whole;
-        std::memcpy(bytes.data() + bytes.size() - c.offset_from_end, &c.value, 4);
-        write_file("cut.mcv", bytes);
-        std::remove("CATASTRO.TXT");
-        EXPECT_EQ(status_in_child(read_all), 90) << c.message;
+        EXPECT_EQ(status_with_value(c.offset_from_end, c.value), 90) << c.message;
         EXPECT_EQ(last_catastrophe_message(), c.message);
     }
-    // A pointer to a message past the end of the file.
-    std::string bytes = whole;
-    const std::size_t pointers = bytes.size() - 16 - 5 * 4;
-    const std::int32_t past_end = 1 << 20;
-    std::memcpy(bytes.data() + pointers + 2 * 4, &past_end, 4);
-    write_file("cut.mcv", bytes);
-    std::remove("CATASTRO.TXT");
-    EXPECT_EQ(status_in_child(read_all), 90);
+    // A pointer to a message past the end of the file: the third of the five
+    // pointers, which lie before the 16 bytes of counts and positions.
+    const std::size_t third_pointer = 16 + 5 * 4 - 2 * 4;
+    EXPECT_EQ(status_with_value(third_pointer, 1 << 20), 90);
     EXPECT_EQ(last_catastrophe_message().rfind("CANNOT READ MESSAGE NUMBER 1", 0), 0u)
         << last_catastrophe_message();
 }
